On the continued entry-invoice forms, long notes are not paginated. When the notes need more lines than one form can hold together with the last item, that item is moved to a fresh form and the notes still run past the form's line limit, towards the totals block. A single-item invoice with such notes even starts with a form that carries no item.

Notes should respect the same limit as items and go on over further forms, with the usual transport lines, header and asterisks. Invoices whose notes already fit must print exactly as today.

The form's capacity is checked in one place, inside the item loop. A form is closed there when `usadas > f.limite`, or when the item is the last one and `usadas + linhasNotas > f.limite`. The notes are then printed by a loop that does `++linha` for each slice of `kLarguraNotas` characters and never looks at `usadas` or `f.limite`. So the notes are protected only by what the last item reserved for them.

That reservation works only if moving the last item frees enough room. After a break `usadas` is set to 2, because the "DE TRANSPORTE" line is the first line and the moved item is the second. A fresh form therefore has room for `f.limite - 2` lines of notes. Anything longer runs past the last item line, and the cells of `f.rodape` are placed on the same page right afterwards, so the two probably overprint. The report object keeps all texts placed at the same position, so nothing would flag the collision.

Take a form with `inicio` 30 and `limite` 20 as an example, with two items and notes of 2600 characters, which make 20 slices. Today the first item goes to row 31. The second reaches `usadas` 2, and 2 + 20 is over 20, so "A TRANSPORTAR" is printed at row 32 and a new form starts. That form has "DE TRANSPORTE" at row 31, the item at row 32 and the notes at rows 33 to 52. The item area ends at row 50, so two slices fall outside it.

With a single item and the same notes the result is worse. The first item is also the last, 1 + 20 is over 20, and the form is closed before any item is printed on it. The first form then shows a header, a zero sum to be carried and asterisks, but no item. The second form overflows just as before, so the extra form gains nothing.

The fix is to let each note slice ask for its line the same way an item does. The row and the used lines are now locals shared by a lambda and the loop body, the carried sum is a local of the loop body, and a second user of the break would have to repeat the whole closing sequence. I move this state into a small class in the anonymous namespace, `Folhas`, built once per header row. Its `proximaLinha` returns the row of the next line and closes the form first if that line would pass the limit. Items and notes then follow one rule.

I considered leaving the item loop alone and adding a limit check only to the notes loop. That would stop the overflow, but the useless move of the last item would stay, along with a second copy of the transport, asterisk and header steps. Cutting the notes at the limit would be simpler still, but it would silently lose text from a fiscal document. Refusing the invoice, as the single-sheet layouts do when there are too many lines, makes no sense on a form whose purpose is to continue.

The last item still needs its reservation, because notes that fit on one form should stay together with it. `proximaLinha` takes the number of lines that must stay with the requested one, and the last item passes `presas`. That value is `linhasNotas` when the transport line, the item and the notes fit within `limite`, which is what `cabemNaSeguinte(1 + linhasNotas)` checks. Otherwise it is zero: moving the item cannot keep the notes whole, so the item stays where it is and the notes start right below it.

In the two-item example, `cabemNaSeguinte(21)` compares 22 with 20 and is false, so `presas` is 0. The second item is printed at row 32 of the first form, and 18 slices follow at rows 33 to 50. The nineteenth slice closes the form, with "A TRANSPORTAR" at row 51 and the sum of both items. The next form has "DE TRANSPORTE" at row 31 and the last two slices at rows 32 and 33, followed by the closing blocks. With a single item, the item is at row 31, 19 slices take rows 32 to 50, and one slice goes over to the second form.

Invoices whose notes fit keep their output. With 18 items and notes of 300 characters, which need 3 lines, the eighteenth item gives 18 + 3 = 21, over 20, so it moves both today and afterwards. The carried sum is printed at row 48, and the next form has the transport line, the item and the notes at rows 33 to 35. Whenever `presas` equals `linhasNotas` the new condition is the same as the old one, and the notes loop cannot pass the limit, because the room was already reserved. The boundary for this `limite` is 18 lines of notes; 19 lines are the first size that can behave differently, and with a single item even those still fit on one form.

The running sum keeps its timing. The value of an item is added after its line is printed, so a break before an item still leaves that item out of the carried amount. A break among the notes happens after the last item has been added, so the amount carried there is the sum of all items of the invoice. That is what a reader expects at the foot of a form that holds the last item. I start the sum at zero in each `Folhas`, just as `transportado` starts at zero for each header row today.

Two smaller cases need attention. An invoice without items can still have notes; they start on the first item line, and if they pass the limit they now continue with a zero carried sum, which is accurate. Also, `linhasNotas` is computed from the length of the text, while the printing loop stops as soon as the remainder is blank, so trailing blanks can make the estimate larger than the number of lines printed. I keep that estimate, because changing it could alter where the last item of an invoice that fits today is printed.

The signature of `imprimeContinuo` and the fields of `FormularioContinuo` stay as they are, so the layouts that call it need no change. The order of operations when a form is closed is also kept: transport line, asterisks, `Novapagina`, header, then the carried line. The one visible difference on paper is for invoices whose notes do not fit on one form: they may use a different number of forms, and the last item may be on an earlier form than before.

A test should record the placed texts and cover notes exactly at the boundary and one line above it, with one item and with two. It should check that no item or note slice is placed below `inicio + limite`, that the carried sum at a break among the notes equals the total of the items, and that the closing cells are on the last page only. It should also cover notes long enough for three forms, notes without items, and the 18-item case, whose pages must stay the same as today.

@@ -2,9 +2,10 @@
  * Prints an invoice over as many forms as its items take, with the places read from a
  * FormularioContinuo and the flow kept here. The company is looked up first, and a match in
  * destinos hands the whole print to another routine and aborts. Otherwise each header row gets its
- * header, items, notes and closing blocks in turn. The current row, the lines used on the form and
- * the running sum decide when a form is closed and what the next one starts with. The invoice is
- * marked last, and only if the printer set-up and Fechar both succeed.
+ * header, items, notes and closing blocks in turn. Folhas keeps the current row, the lines used on
+ * the form and the running sum; items and notes both take their lines from it, and it closes a full
+ * form and starts the next. The invoice is marked last, and only if the printer set-up and Fechar
+ * both succeed.
  */
 #include "printing/layouts/U_Impressao_Nota_Entrada_Paginada.h"
 
@@ -22,6 +23,50 @@
 
 const QString kPrograma = QStringLiteral("/*PRG #7955*/");
 constexpr int kLarguraNotas = 130;
+
+// The forms of one header row. Each form opens with the header; a full one is closed with the sum
+// so far carried over to the form that follows.
+class Folhas {
+public:
+    Folhas(dotmatrix::TRDprint& rd, const FormularioContinuo& f, const db::DataSet& cabecalho)
+        : rd_(rd), f_(f), cabecalho_(cabecalho) {
+        abre();
+    }
+
+    // The row of the next line. The form is closed first when that line and the `seguem` lines to
+    // be kept with it pass the limit.
+    int proximaLinha(int seguem = 0) {
+        if (usadas_ + 1 + seguem > f_.limite) transporta();
+        ++usadas_;
+        return ++linha_;
+    }
+    // Whether a following form holds so many lines under its "DE TRANSPORTE" line.
+    bool cabemNaSeguinte(int linhas) const { return 1 + linhas <= f_.limite; }
+    void soma(double valor) { transportado_ += valor; }
+
+private:
+    void abre() {
+        imprimeCelulas(rd_, cabecalho_, f_.cabecalho);
+        linha_ = f_.inicio;
+        usadas_ = 0;
+    }
+    void transporta() {
+        const QString valor = formata(QStringLiteral("##,###,##0.00"), transportado_);
+        rd_.Imp(linha_ + 1, 10, QStringLiteral("A TRANSPORTAR....           ") + valor, 0);
+        for (const Asteriscos& a : f_.asteriscos) rd_.Imp(a.linha, a.coluna, QString(a.quantidade, QLatin1Char('*')), 0);
+        rd_.Novapagina();
+        abre();
+        // The carried line counts as the first, so a following form holds one line fewer.
+        rd_.Imp(++linha_, 10, QStringLiteral("DE TRANSPORTE....           ") + valor, 0);
+        ++usadas_;
+    }
+
+    dotmatrix::TRDprint& rd_;
+    const FormularioContinuo& f_;
+    const db::DataSet& cabecalho_;
+    int linha_ = 0, usadas_ = 0;
+    double transportado_ = 0;
+};
 
 // The invoice's company; a failing probe is told and reads as no company of the dispatch.
 int empresaSondada(double id) {
@@ -62,53 +107,32 @@
     rd.UsaGerenciadorImpr = f.gerenciador;
     rd.Abrir();
 
-    int linha = f.inicio, usadas = 0;
-    auto imprimeCabecalho = [&] {
-        imprimeCelulas(rd, *cabecalho, f.cabecalho);
-        linha = f.inicio;
-        usadas = 0;
-    };
-    auto preencheAsteriscos = [&] {
-        for (const Asteriscos& a : f.asteriscos) rd.Imp(a.linha, a.coluna, QString(a.quantidade, QLatin1Char('*')), 0);
-    };
-
     Variante v;
     v.programa = kPrograma;
     v.contagem = true;
     bool impressa = false;
     while (!cabecalho->Eof()) {
-        imprimeCabecalho();
+        Folhas folhas(rd, f, *cabecalho);
         auto itens = abreConsulta(sqlItens(v), id);
         const QString notas = JuntaLinhas(cabecalho->FieldByName(QStringLiteral("OBSERVACOES")).AsString());
         // Whole lines of 130 characters: 300 characters need 3 lines, empty notes none.
         const int linhasNotas = int(std::ceil(double(notas.size()) / kLarguraNotas));
+        // The last item moves on with its notes only when a following form holds them together;
+        // longer notes start under it wherever it stands.
+        const int presas = folhas.cabemNaSeguinte(1 + linhasNotas) ? linhasNotas : 0;
         int item = 0;
-        double transportado = 0;
         for (; !itens->Eof(); itens->Next()) {
-            ++linha;
             ++item;
-            ++usadas;
             const bool ultimo = itens->FieldByName(QStringLiteral("QTD_ITENS")).AsInteger() == item;
-            if (usadas > f.limite || (ultimo && usadas + linhasNotas > f.limite)) {
-                const QString valor = formata(QStringLiteral("##,###,##0.00"), transportado);
-                rd.Imp(linha, 10, QStringLiteral("A TRANSPORTAR....           ") + valor, 0);
-                preencheAsteriscos();
-                rd.Novapagina();
-                imprimeCabecalho();
-                rd.Imp(++linha, 10, QStringLiteral("DE TRANSPORTE....           ") + valor, 0);
-                // The carried line is the first and the item waiting to be printed the second, so
-                // a following form holds one item fewer.
-                usadas = 2;
-                ++linha;
-            }
-            imprimeLinhaItem(rd, linha, *itens, f.itens);
+            imprimeLinhaItem(rd, folhas.proximaLinha(ultimo ? presas : 0), *itens, f.itens);
             // Added after the break, so the carried sum leaves out the item that moved to the next
             // form.
-            transportado += itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+            folhas.soma(itens->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat());
         }
-        // After the last item; under the empty item area when there is none.
+        // After the last item, or from the first item line when there is none, over as many forms
+        // as they need.
         for (QString resto = notas; !resto.trimmed().isEmpty(); resto.remove(0, kLarguraNotas))
-            rd.Imp(++linha, f.colunaNotas, resto.left(kLarguraNotas), 0);
+            rd.Imp(folhas.proximaLinha(), f.colunaNotas, resto.left(kLarguraNotas), 0);
         imprimeCelulas(rd, *cabecalho, f.rodape);
         if (f.extras) f.extras(rd, *cabecalho);
         impressa = true;
